When reading or writing a database or journal file fails part way, the error names the file, the action and the system's reason, but not where in the file the transfer stopped. A truncated file and a bad sector near the end therefore look much the same, and nobody can tell which part is affected.

Please have a failed read or write also report the starting offset, how many bytes were wanted and how many had been moved. The present message text should stay as it is, with this information following it. Error numbers, and the messages of failures that are not reads or writes, should not change.

ThrowIoError is where errno becomes a JetError. It knows the path, the action and the error number, and it builds one of three messages from them. ReadAt and WriteAt both call it when a transfer cannot continue, and at that moment each of them also holds the starting offset, the requested size and the count in `done`. None of these three values reaches the message, so the most useful facts about a failed transfer are lost when the exception is thrown.

Consider a read of 4096 bytes at offset 8192 from a file called a.mdb that is 9216 bytes long. The first call can return 1024 bytes, and the next one returns 0 because the file has ended. The present message is "Disk or network error while reading 'a.mdb': the file ended early." It would read exactly the same if the file had ended at byte 100. With the progress included, the same text is followed by "Stopped after 1024 of 4096 bytes from offset 8192.", and adding 1024 to 8192 gives the actual end of the file.

Writes have the same gap. Suppose 2048 bytes go to offset 4096, 512 of them are accepted, and the next call fails with ENOSPC. Today the error is the disk-full one with the path and the strerror text, and nothing shows that part of the range has already been overwritten. The new sentence says "Stopped after 512 of 2048 bytes from offset 4096.", which tells a reader that the first quarter of that range holds new data.

The simplest idea is to give ThrowIoError more parameters, but its declaration is shared with other code. The journal and storage code call it for creating, removing and opening files, where there is no offset to give. I therefore keep its signature and move the sorting of errno into a file-local function, ThrowSorted, which takes one more argument: a sentence to put after the reason. ThrowIoError passes an empty string, so its messages come out as before. A second local function, ThrowTransferError, passes the progress sentence.

Another option is to fold the numbers into the `action` argument, for example "reading 4096 bytes at offset 8192 of". That needs no new function for the sorting, but it changes the middle of the existing sentence, and the read-only message, which continues with "is not allowed", becomes clumsy. Putting a separate sentence at the end leaves the whole current text intact as the beginning of the new one. Code or tests that look for a fragment of the old message still find it; a comparison with the complete text of a failed transfer would probably need adjusting, and that is worth checking.

The order of evaluation around errno needs care. If the progress string were built in the same argument list that reads errno, the compiler could build the string first, and an allocation might overwrite errno. ThrowTransferError avoids this by taking the error as an int and the progress as plain numbers, and it builds the text only after the arguments have been evaluated. The offset, size and count are all unsigned integers that are easy to swap, so I pass them in a small Transfer struct with designated initializers. The code already relies on std::span, so C++20 is available.

Edge cases follow from the existing conditions. A transfer that fails on its first call reports 0 bytes moved, which is informative in itself. EINTR still goes back round the loop and never reaches the error. A read that returns 0 still passes error 0 and gets the "file ended early" wording, and a write that returns 0 is still treated as ENOSPC. The three groups of errno values keep their error numbers, because the conditions in ThrowSorted are the ones ThrowIoError has now. The reported offset is the start of the request, not the failing position, so that all three numbers describe one request and the failing position is a simple sum.

The comment at the top says that every failure ends in ThrowIoError. That stops being true once transfers go through a different function, so it has to describe the sorting and mention the extra information. I also include `<string>` directly, since std::to_string is now used here.

A test can install a FileSystem whose ReadAt returns 1024 bytes and then 0, and check for error 3043 with both the old sentence and the three numbers. A matching write case should accept 512 bytes and then set ENOSPC, expecting 3026. A read that fails with EIO on its first call should report 0 bytes moved. Finally, a direct call to ThrowIoError with "opening" should produce a message that ends with the system's reason and its full stop, so that the progress sentence cannot leak into failures that transfer nothing.

@@ -1,7 +1,7 @@
 /*
  * Each read and write loops until every byte is moved, retrying a call that EINTR interrupts and
- * continuing after a partial transfer at the advanced offset; every failure ends in ThrowIoError,
- * which sorts errno into the three JetErrors.
+ * continuing after a partial transfer at the advanced offset; every failure that raises sorts errno
+ * into the three JetErrors, and a failed read or write also says how far the transfer had got.
  */
 #include "dao/jet/file_calls.h"
 
@@ -11,26 +11,58 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "dao/jet/jet_error.h"
 #include "platform/file_system.h"
 
 namespace dao::jet {
 
-void ThrowIoError(const std::string& path, const char* action, int error) {
+namespace {
+
+// How far a read or write got: `done` of the `size` bytes wanted from `offset` on.
+struct Transfer {
+  std::uint64_t offset;
+  std::size_t size;
+  std::size_t done;
+};
+
+// For example " Stopped after 1024 of 4096 bytes from offset 8192."; the leading space separates it
+// from the sentence before.
+std::string Describe(const Transfer& transfer) {
+  return " Stopped after " + std::to_string(transfer.done) + " of " + std::to_string(transfer.size) +
+         " bytes from offset " + std::to_string(transfer.offset) + ".";
+}
+
+// Raises the JetError that `error` belongs to. `progress` follows the system's reason; it is empty
+// for a call that moves no bytes.
+[[noreturn]] void ThrowSorted(const std::string& path, const char* action, int error, const std::string& progress) {
   // Permission denials and a read-only file system all become the read-only error, so callers see
   // one error for a file they may not change.
   if (error == EACCES || error == EPERM || error == EROFS) {
     throw JetError(kErrReadOnly, std::string("Cannot update. Database or object is read-only: ") + action + " '" +
-                                     path + "' is not allowed: " + std::strerror(error) + ".");
+                                     path + "' is not allowed: " + std::strerror(error) + "." + progress);
   }
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
     throw JetError(kErrDiskFull, std::string("Not enough space on disk while ") + action + " '" + path + "': " +
-                                     std::strerror(error) + ".");
+                                     std::strerror(error) + "." + progress);
   }
   // An error of 0 comes from ReadAt hitting end of file, where strerror would say nothing useful.
-  throw JetError(kErrDiskError, std::string("Disk or network error while ") + action + " '" + path +
-                                    "': " + (error != 0 ? std::strerror(error) : "the file ended early") + ".");
+  throw JetError(kErrDiskError, std::string("Disk or network error while ") + action + " '" + path + "': " +
+                                    (error != 0 ? std::strerror(error) : "the file ended early") + "." + progress);
+}
+
+// ThrowIoError for a read or write. The text is built here, after the caller has read errno, so
+// that an allocation cannot change the error first.
+[[noreturn]] void ThrowTransferError(const std::string& path, const char* action, int error,
+                                     const Transfer& transfer) {
+  ThrowSorted(path, action, error, Describe(transfer));
+}
+
+}  // namespace
+
+void ThrowIoError(const std::string& path, const char* action, int error) {
+  ThrowSorted(path, action, error, "");
 }
 
 void ReadAt(int fd, const std::string& path, std::uint64_t offset, MutableBytes out) {
@@ -41,7 +73,9 @@
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means end of file, so a file shorter than offset plus size ends here with
     // error 0.
-    if (n <= 0) ThrowIoError(path, "reading", n < 0 ? errno : 0);
+    if (n <= 0) {
+      ThrowTransferError(path, "reading", n < 0 ? errno : 0, {.offset = offset, .size = out.size(), .done = done});
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -62,7 +96,10 @@
         platform::Files().WriteAt(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // A write that moves no bytes is reported as a full disk.
-    if (n <= 0) ThrowIoError(path, "writing", n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      ThrowTransferError(path, "writing", n < 0 ? errno : ENOSPC,
+                         {.offset = offset, .size = data.size(), .done = done});
+    }
     done += static_cast<std::size_t>(n);
   }
 }
